Ambience descriptions are read too loosely. A key counts wherever its name appears in a line, and a bracket anywhere starts a new element, so a remark after a value can change the key, add list items or create an element. `volume = 0.5` loses its number, an empty or non-numeric list item still takes part in the draw, and a last line without a line feed is dropped. Please support `;` comments outside bracketed names, require a key to open its line as a whole word, allow blanks around names, keys and items, ignore items without usable numbers (both ends, for a range), and read the last line. Existing well-formed descriptions must read as before.

The trouble sits in how `ParseLine` decides what a line is. It first looks for `[` at any position, and if there is one the whole line becomes an element head. Otherwise it walks `mKeys` and accepts the first key that `line.find` locates anywhere in the line. Neither test cares where the match is, so any prose in a description can be taken for data.

Take `loop=1 ; no pause`. The loop over `mKeys` tries `pause` before `loop`, since the existing comment says the order of `mKeys` decides, so the line is read as a `pause` line. The value position then lies past the end of the line, the value becomes just `,`, and the element gets one empty pause item while the loop setting is lost. With the new lines the remark is cut first, the line is `loop=1`, and the result is key `loop` with value `1,`.

A second example is `volume=0.3,0.5 ; quiet, then loud`. Today the value keeps the remark, and `Read` cuts it at the commas into `0.3`, `0.5 ; quiet` and ` then loud`. That is three items, and the third probably converts to 0, so roughly one round in three would be silent. After the change the items are `0.3` and `0.5`, and `Pick` chooses between those two.

I choose `;` as the comment mark because it fits this bracket-and-key format and has no meaning in it yet. `#` would be riskier, since it could plausibly be part of a sound key, and `//` would sit awkwardly next to `/` as the range sign. The mark must not cut a name either, so `StripComment` ignores a `;` between `[` and the closing `]`, and `[a;b]` still gives `a;b`. In `[wind ; gusty` there is no closing bracket, so the mark starts a comment and the name is `wind`.

For keys, `FindValue` requires the trimmed line to open with the key, and the character after it must not be a letter, digit or underscore. This keeps `panorama=1` from being read as `pan`. I keep the old rule that one character directly after the key is the separator, whatever it is, except that `;` now begins a comment. So `volume=0.5` and `volume:0.5` read as they do today, and `volume 0.5` still gives `0.5`.

The new tolerance is for blanks before the sign. In `volume = 0.5` the present code skips only the blank after the key, so the value is `= 0.5,`, which probably converts to 0. `FindValue` skips the blanks, then one `=` or `:`, and the trimmed value is `0.5,`. A minus sign after a blank is not treated as a separator, so `volume -3` keeps its sign as it does now.

I look for keys before brackets, the reverse of the present order. After comment removal, a line that opens with a key is clearly a key line even if a bracket follows in its value, as in `volume=0.5 [loud]`. I considered demanding that a head also start its line, but I leave the bracket rule loose for lines that are not key lines. A byte order mark in front of the first `[wind]` is harmless today, and a strict rule would turn that first head into an ignored line.

Empty items are the next weakness. `volume=0.5,` becomes `0.5,,` once the closing comma is added, and `Read` stores two items, `0.5` and an empty one, so the empty one takes part in the draw. `ParseItems` adds only items that start with a number. I test only the start, so an item such as `2s`, which holds a number followed by a unit, stays in the list.

Ranges need the same check on both ends. With `4/`, `Pick` currently converts the empty high end with `atof` to 0, swaps the ends and draws from 0.0 to 3.9, which is hardly what the author of that line means. The new check rejects the item, because its high end holds no number. `SplitRange` is shared by `Pick` and the check, so both always agree on where a range divides.

I put this check in the reader and not in `sElementParam::Add` or `Pick`. Tests fill `sElementParam` directly, including with a range like ` 0.5 /1.5` that carries blanks, and the struct itself should go on storing what it is given. In `Pick` the conversion stays the same: the two texts still go through `atof`, and a single item still goes through `ToFloat`.

If no usable item remains, `Read` does not call `SetParam` at all. Storing an empty parameter would be worse, since `Pick` returns 0 when it finds no value, and an empty `volume=` would silence the element. With the key left out, `Begin` treats it as missing: the held volume or pause stays, and the delay is none. If an earlier line of the same element set the key properly, that setting also survives. I note this in the comment on `Begin`, where a missing key is explained.

The last line is lost because the loop in `Read` runs only while it finds `mLineSeparator`. For `[wind]` followed by `volume=0.5` with no line feed at the end, the element is made but never gets its volume. Appending the separator when the text does not end with it lets the same loop handle that line, without a second copy of the loop body. The append comes after the existing test for a separator, so a file with no line feed at all still gives null.

The handling of CR LF needs no branch of its own any more. `Trim` counts the carriage return as a blank, so `0.5` followed by CR LF, by a bare LF or by a comment gives the same value. Blanks inside a bracketed name are removed at both ends as well, so `[ wind ]` asks for the sound `wind`. Blanks in the middle of a name stay.

Tests should pin `ParseLine` on a commented key line, on `[a;b]`, on `volume = 0.5` and on `panorama=1`, which must leave the key and value untouched. Through `Read` they should check that `volume=0.5,` stores one item, that `pause=4/` stores no `pause` parameter, and that an unterminated last line reaches its element. A plain `pause=2,4/6` with CR LF should still give the value `2,4/6,` and two items, which guards the descriptions that are already well formed.

@@ -5,9 +5,15 @@
  * play to pause comes from outside Update: the instance's notifier goes by way of the ambient
  * system to OnInstanceEnded. LoadSound has to precede playing, since Update does nothing without
  * mSound.
+ *
+ * A description is read line by line: "[wind]" starts an element, "pause=2,4/6" gives it the items
+ * of one key, and a ";" outside a bracketed name starts a comment that runs to the end of the line.
+ * Blanks around names, keys and items do not count. Lines that are neither a head nor a key line
+ * are skipped, and so are items without a number.
  */
 #include "media/ambient_element.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +34,79 @@
 }
 
 constexpr int kAmbienceGroup = 4;
+
+// The carriage return of a CR LF line end counts as a blank.
+constexpr char kBlanks[] = " \t\r";
+constexpr char kCommentMark = ';';
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line up to its comment. A mark between brackets belongs to the element's name, so "[a;b]"
+// stays whole; when the bracket is never closed, the mark starts a comment after all.
+std::string StripComment(const std::string& line) {
+  size_t mark = line.find(kCommentMark);
+  const size_t open = line.find('[');
+  if (open < mark) {
+    const size_t close = line.find(']', open + 1);
+    if (close != std::string::npos) mark = line.find(kCommentMark, close + 1);
+  }
+  return line.substr(0, mark);
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the value starts in a trimmed line that opens with the key as a whole word; npos for any
+// other line. The character right after the key is the separator, whatever it is. After blanks,
+// one "=" or ":" is skipped as well, so "volume = 0.5" and "volume 0.5" both work.
+size_t FindValue(const std::string& line, const str& key) {
+  const size_t length = static_cast<size_t>(key.ByteLength());
+  if (line.compare(0, length, key.c_str()) != 0) return std::string::npos;
+  if (length < line.size() && IsWordChar(line[length])) return std::string::npos;
+  size_t at = line.find_first_not_of(kBlanks, length);
+  if (at == std::string::npos) return line.size();
+  if (at == length || line[at] == '=' || line[at] == ':') ++at;
+  return at;
+}
+
+// Cuts a range "low/high" into the texts of its ends; false for an item that is no range.
+bool SplitRange(const std::string& item, std::string* low, std::string* high) {
+  const size_t slash = item.find('/');
+  if (slash == std::string::npos) return false;
+  *low = item.substr(0, slash);
+  *high = item.substr(slash + 1);
+  return true;
+}
+
+// True for "0.5", "-1", ".5" and "2s"; false for "", "-" and "loud".
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && LS50::IsDigitChar(static_cast<unsigned char>(text[at]));
+}
+
+// A range needs a number at both ends: "4/" would otherwise draw from 0 to 4.
+bool IsUsableItem(const std::string& item) {
+  std::string low, high;
+  if (!SplitRange(item, &low, &high)) return StartsWithNumber(item);
+  return StartsWithNumber(low) && StartsWithNumber(high);
+}
+
+// The usable items of a list in which a comma ends every item, the last one included.
+sElementParam ParseItems(const std::string& list) {
+  sElementParam param;
+  for (size_t start = 0, comma = list.find(','); comma != std::string::npos;
+       start = comma + 1, comma = list.find(',', start)) {
+    const std::string item = Trim(list.substr(start, comma - start));
+    if (IsUsableItem(item)) param.Add(str(item.c_str()));
+  }
+  return param;
+}
 
 }  // namespace
 
@@ -49,12 +128,11 @@
   auto found = values.find(index);
   if (found == values.end()) return 0.0f;
   const std::string item = found->second.c_str();
-  const size_t slash = item.find('/');
-  if (slash == std::string::npos) return found->second.ToFloat();
-  // The low end is the number before the slash, written with or without a
-  // blank before it.
-  float low = static_cast<float>(std::atof(item.substr(0, slash).c_str()));
-  float high = static_cast<float>(std::atof(item.substr(slash + 1).c_str()));
+  std::string lowText, highText;
+  if (!SplitRange(item, &lowText, &highText)) return found->second.ToFloat();
+  // Either end may be written with or without blanks around it.
+  float low = static_cast<float>(std::atof(lowText.c_str()));
+  float high = static_cast<float>(std::atof(highText.c_str()));
   if (low > high) std::swap(low, high);
   const int steps = static_cast<int>(high * 10.0f) - static_cast<int>(low * 10.0f);
   // Ends closer than a tenth give the low end.
@@ -95,7 +173,8 @@
 // Runs at the start and again when a pause has run out. mFadeLevel is left alone, so the
 // one-second fade-in happens once and later rounds carry on from the level reached. A missing
 // "delay" means none, a missing "volume" or "pause" keeps the value held, and a loop once set
-// stays set.
+// stays set. The reader does not set a key from a line without a usable item, so such a key counts
+// as missing here.
 void TAmbientElement::Begin() {
   mPauseElapsed = 0.0f;
   mFadeSpeed = 1.0f;
@@ -200,31 +279,27 @@
 // ---- TAmbientDescriptionReader ------------------------------------------------------
 
 void TAmbientDescriptionReader::ParseLine(std::string& text, size_t lineEnd) {
-  std::string line = text.substr(0, lineEnd);
-  // Lines end with CR LF; a bare LF ends a line too, without cutting its
-  // last character (that lost the last digit of a value).
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Lines end with CR LF or a bare LF. The CR goes with the blanks, and a value before a bare LF
+  // keeps its last digit.
+  const std::string line = Trim(StripComment(text.substr(0, lineEnd)));
   text.erase(0, lineEnd + 1);
-  // A bracket anywhere makes the line an element head: "[wind]" gives the name "wind", and without
-  // a closing bracket the rest of the line is the name.
+  // Keys are tried before brackets, so "volume=0.5 [loud]" stays a key line. In "pause=2,4/6" the
+  // value becomes "2,4/6,"; the added comma lets ParseItems cut off the last item like the others.
+  for (const str& key : mKeys) {
+    const size_t valueAt = FindValue(line, key);
+    if (valueAt == std::string::npos) continue;
+    mCurrentKey = key;
+    mCurrentValue = str(Trim(line.substr(valueAt)).c_str()) + ",";
+    return;
+  }
+  // A bracket anywhere makes any other line an element head, even behind a byte order mark:
+  // "[wind]" gives the name "wind", and without a closing bracket the rest of the line is the name.
   const size_t open = line.find('[');
-  if (open != std::string::npos) {
-    const size_t close = line.find(']', open + 1);
-    mCurrentKey = "name";
-    mCurrentValue = str(line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1).c_str());
-    return;
-  }
-  // The first key in mKeys order found anywhere in the line wins. In "pause=2,4/6" the key takes 5
-  // characters, one separator character is skipped, and the value becomes "2,4/6,"; the added
-  // comma lets Read cut off the last item like the others.
-  for (const str& key : mKeys) {
-    const size_t at = line.find(key.c_str());
-    if (at == std::string::npos) continue;
-    const size_t valueAt = at + static_cast<size_t>(key.ByteLength()) + 1;
-    mCurrentKey = key;
-    mCurrentValue = str((valueAt < line.size() ? line.substr(valueAt) : std::string()).c_str()) + ",";
-    return;
-  }
+  if (open == std::string::npos) return;
+  const size_t close = line.find(']', open + 1);
+  const size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+  mCurrentKey = "name";
+  mCurrentValue = str(Trim(line.substr(open + 1, length)).c_str());
 }
 
 // The caller owns the returned stream, and the stream owns the elements it was given.
@@ -232,11 +307,13 @@
   std::string text;
   if (!LS50::ReadWholeFile(str("audio/environmental/") + name, &text)) return nullptr;
   if (text.find(mLineSeparator) == std::string::npos) return nullptr;
+  // The last line may lack its line feed; with one added the loop reads it like the others.
+  if (text.back() != mLineSeparator) text += mLineSeparator;
   TAmbientStream* stream = new TAmbientStream(name);
   TAmbientElement* element = nullptr;
   for (size_t end = text.find(mLineSeparator); end != std::string::npos; end = text.find(mLineSeparator)) {
-    // ParseLine leaves these untouched on lines with no head or key, which is how such lines are
-    // recognised.
+    // ParseLine leaves these untouched on lines with no head or key (blank lines and lines with
+    // only a comment among them), which is how such lines are recognised.
     mCurrentKey = "empty";
     mCurrentValue = "empty";
     ParseLine(text, end);
@@ -251,12 +328,10 @@
     }
     // A key line before the first element head belongs to no element.
     if (!element) continue;
-    sElementParam param;
-    const std::string value = mCurrentValue.c_str();
-    for (size_t start = 0, comma = value.find(','); comma != std::string::npos;
-         start = comma + 1, comma = value.find(',', start))
-      param.Add(str(value.substr(start, comma - start).c_str()));
-    element->SetParam(mCurrentKey, param);
+    // A line without a usable item sets nothing: an empty parameter would make Pick give 0, and
+    // "volume=" would silence the element.
+    const sElementParam param = ParseItems(mCurrentValue.c_str());
+    if (param.count > 0) element->SetParam(mCurrentKey, param);
   }
   if (element) stream->AddElement(element);
   return stream;
